The fault tests leave part of the simulated phone's fault behaviour unchecked. The `Late` and `Chatter` faults have no test here. No test shows that a PUT continuation packet matches by the name of the PUT in progress, that a skip combines with `Always`, or whether a request still takes effect when its answer is faked, cut short or lost to a hang-up. Please cover these cases, and check the stored contents wherever a PUT is meant to succeed. Client tests rely on these faults, so a wrong fault would make them prove the wrong thing.

`Fault` describes misbehaviour that client tests rely on, so its rules need tests of their own. The header divides the kinds into two groups. `Code`, `NoAnswer` and `Raw` stand in for the phone's handling, so the request has no effect. `CutShort`, `Prefix` and `HangUp` only change the bytes of the real answer, so the request does take effect. That difference matters most to a client that must decide whether to retry, and it is the main thing I want to pin down.

The weakness is easy to see in `AlwaysFaultStaysAndClearFaultsRemovesIt`. It sends a PUT of `x.bin` three times, expects 0xCD each time, and checks that the file is absent. After `ClearFaults` it sends the same PUT and expects `kSuccess`, and there it stops. A phone that answered A0 00 03 without storing anything would pass. With a `ReadFile` check at the end, the same input must also leave a file holding the single byte 0x78, the letter x.

That test also spells out the same PUT packet twice, wrapped over several lines each time. The new cases need this packet in several more places. I therefore want a small helper beside the constants that takes a name and a text and builds the final PUT packet from `ConnectionId`, `NameHeader` and `BodyHeader`. It belongs in this file's anonymous namespace, because `SimClient.h` declares no such builder and this work should not require a header change. The bytes the existing test sends stay the same.

The header says that `skip` lets a number of matching requests pass before the fault acts, and `Always` keeps a fault after it has acted. Used together, they should let the first match through and then answer every later one. I use 0xC1 on SETPATH with a skip of one. Entering Pictures succeeds, and two requests for the parent folder both get C1 00 03. The folder must still be `/Pictures` afterwards, which shows that the refused requests did nothing.

The choice of 0xC1 there is deliberate. The phone itself answers 0xC4 when asked for the parent of its root, so a test expecting 0xC4 could pass by accident if the first faulted request had in fact moved the folder. With 0xC1, the answer can only come from the fault. The folder check then covers the other half, namely that the request was not carried out behind the faked code.

For continuation packets, the header states the same naming rule for PUT as for GET: a packet without a name matches by the name of the transfer in progress. The new PUT case sends a first packet with opcode 0x02, the name `x.bin` and the data `ab`, which uses up the one skip and gets 90 00 03. The second packet carries only `cd` and no name, yet it must get CD 00 03. If names were taken only from the packet itself, the phone would answer this second packet normally and the check would fail.

An error code also ends the transfer in progress, and I want that visible on disk. After the refusal, `x.bin` must not exist. A complete new PUT of `x.bin` with the text `x` must then succeed and leave exactly `x`. If remains of `ab` were carried over, the contents would differ. I avoid sending a nameless final packet after the error, because the documentation I rely on does not state which answer that gets.

The opposite rule is that a success or continue code does not end the transfer. To check it, I set the packet size to 100, start a GET of `a.jpg`, and let a fault answer one continue request with a bare 90 00 03. The phone does not handle that request, so the next real answer should resume where the first one stopped. Joining the first answer with the rest must give `Pattern(1234)`, the contents the fixture stores. A skipped block or a GET that had ended would both break that comparison.

A faked success is the most misleading case for a client. With `AnswerCode(0xA0)` on opcode 0x82, the PUT of `x.bin` gets A0 00 03, exactly as a real success would, but the file must not exist. This is the counterpart of the stored-contents check in the `Always` test: the same answer bytes appear in both, and only the disk tells them apart.

For the kinds that alter a real answer, I check the effect as well as the bytes. A SETPATH to Pictures cut after two bytes gives A0 00, and `CurrentFolder` must still report `/Pictures`. An abort afterwards must get a clean A0 00 03, so the missing third byte cannot turn up later. The existing `CutShort` case uses a GET, which leaves nothing behind on the phone to inspect; SETPATH is the simplest request that does.

For `HangUp` I choose a PUT over a SETPATH. After one byte, 0xA0, the line closes, and `x.bin` must hold `x`. The current folder would be a weaker witness, because dropping the line probably could reset session state, and that would still have to be checked. A file on disk does not depend on that question. It is also the realistic danger: a client sees a dropped line and assumes that nothing was stored.

`Late` can only be tested safely from one side. I take the time before the request, ask for a delay of 30 milliseconds, and require at least that much to have passed when the whole answer is in. An upper limit, or a check that nothing has arrived yet, would depend on how busy the machine is. The trickle test ends just above this new case, and a lower bound suits this one for the same reason. The folder check shows that the late answer is the real one.

`Chatter` sends the real answer and then noise without end. I read three bytes and expect `kSuccess`, then read sixteen more and check only that all sixteen arrive. The header promises that the noise consists of bytes of no response code but does not say which, so I do not compare values. The test finally calls `SetNoise(false)`. I do not send another request after that, because noise already on the line could still precede its answer.

No program code has to change for this, and no existing check is loosened. The new cases use only what `Fault`, `PhoneSim`, `TempFolder` and the fixture already offer. One alternative was to fold the effect checks into the existing tests for each kind, but those mostly use GET requests, and mixing requests would blur what each failure means. Separate short cases name the broken rule directly.

@@ -11,6 +11,13 @@
 const Bytes kSuccess{0xA0, 0x00, 0x03};
 const Bytes kAbort{0xFF, 0x00, 0x03};
 const Bytes kGetContinue{0x83, 0x00, 0x03};
+// The bare answer that asks the client for its next packet.
+const Bytes kContinue{0x90, 0x00, 0x03};
+
+// A whole PUT in one final packet.
+Bytes PutFileRequest(const std::u16string& name, const std::string& text) {
+  return Packet(0x82, {ConnectionId(), NameHeader(name), BodyHeader(Ascii(text), true)});
+}
 
 class FaultTest : public PhoneSimTest {};
 
@@ -64,15 +71,23 @@
   // creates the file, until ClearFaults lets the fourth PUT succeed.
   phone->AddFault(Fault::AnswerCode(0xCD).On(0x82).Always());
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(client->Exchange(Packet(
-                  0x82, {ConnectionId(), NameHeader(u"x.bin"), BodyHeader(Ascii("x"), true)})),
-              (Bytes{0xCD, 0x00, 0x03}));
+    EXPECT_EQ(client->Exchange(PutFileRequest(u"x.bin", "x")), (Bytes{0xCD, 0x00, 0x03}));
   }
   EXPECT_FALSE(std::filesystem::exists(memory.Path() / "x.bin"));
   phone->ClearFaults();
-  EXPECT_EQ(client->Exchange(
-                Packet(0x82, {ConnectionId(), NameHeader(u"x.bin"), BodyHeader(Ascii("x"), true)})),
-            kSuccess);
+  EXPECT_EQ(client->Exchange(PutFileRequest(u"x.bin", "x")), kSuccess);
+  EXPECT_EQ(memory.ReadFile("x.bin"), Ascii("x"));
+}
+
+// The first match passes, and every later one gets the code. The refused requests do not move the
+// phone out of the folder.
+TEST_F(FaultTest, AlwaysFaultWithASkipLetsOnlyTheFirstMatchPass) {
+  Connect();
+  phone->AddFault(Fault::AnswerCode(0xC1).On(0x85).Skipping(1).Always());
+  EXPECT_EQ(client->Exchange(SetPathChild(u"Pictures")), kSuccess);
+  EXPECT_EQ(client->Exchange(SetPathParent()), (Bytes{0xC1, 0x00, 0x03}));
+  EXPECT_EQ(client->Exchange(SetPathParent()), (Bytes{0xC1, 0x00, 0x03}));
+  EXPECT_EQ(phone->CurrentFolder(), "/Pictures");
 }
 
 // With 100-byte packets, a.jpg takes several answers to send. Continue requests carry no name, yet
@@ -89,6 +104,40 @@
   EXPECT_EQ(client->Exchange(kGetContinue), (Bytes{0xC0, 0x00, 0x03}));
 }
 
+// The second packet carries no name and matches by the name of the PUT under way. The error ends
+// that PUT, so the next one stores its own data only.
+TEST_F(FaultTest, PutContinuationMatchesByTheNameOfThePutInProgress) {
+  Connect();
+  phone->AddFault(Fault::AnswerCode(0xCD).On(0x02).Named("x.bin").Skipping(1));
+  const Bytes first = Packet(0x02, {ConnectionId(), NameHeader(u"x.bin"), BodyHeader(Ascii("ab"))});
+  EXPECT_EQ(client->Exchange(first), kContinue);  // passes (1)
+  EXPECT_EQ(client->Exchange(Packet(0x02, {BodyHeader(Ascii("cd"))})), (Bytes{0xCD, 0x00, 0x03}));
+  EXPECT_FALSE(std::filesystem::exists(memory.Path() / "x.bin"));
+  EXPECT_EQ(client->Exchange(PutFileRequest(u"x.bin", "x")), kSuccess);
+  EXPECT_EQ(memory.ReadFile("x.bin"), Ascii("x"));
+}
+
+// A continue code does not end the GET under way. The phone did not handle that request, so the
+// next real answer goes on where the first one stopped.
+TEST_F(FaultTest, ContinueCodeLeavesTheGetInProgress) {
+  phone->SetMaxPacket(100);
+  Connect();
+  std::vector<Bytes> answers{client->Exchange(GetFileRequest(u"a.jpg"))};
+  phone->AddFault(Fault::AnswerCode(0x90).On(0x83));
+  EXPECT_EQ(client->Exchange(kGetContinue), kContinue);
+  const std::vector<Bytes> rest = GetAll(kGetContinue);
+  answers.insert(answers.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Joined(answers), Pattern(1234));
+}
+
+// The answer says success, but the phone never handles the PUT.
+TEST_F(FaultTest, SuccessCodeStoresNothing) {
+  Connect();
+  phone->AddFault(Fault::AnswerCode(0xA0).On(0x82));
+  EXPECT_EQ(client->Exchange(PutFileRequest(u"x.bin", "x")), kSuccess);
+  EXPECT_FALSE(std::filesystem::exists(memory.Path() / "x.bin"));
+}
+
 // A listing GET has no name, so its continue packets match the empty name. After one skip, the raw
 // success answer is used.
 TEST_F(FaultTest, ListingContinueMatchesTheEmptyName) {
@@ -121,6 +170,16 @@
   EXPECT_EQ(client->Exchange(kAbort), kSuccess);  // nothing else came before it
 }
 
+// Only two bytes of the SETPATH answer arrive, but the change of folder still happens.
+TEST_F(FaultTest, CutShortRequestStillTakesEffect) {
+  Connect();
+  phone->AddFault(Fault::CutShort(2).On(0x85));
+  client->Write(SetPathChild(u"Pictures"));
+  EXPECT_EQ(client->Read(2), (Bytes{0xA0, 0x00}));
+  EXPECT_EQ(phone->CurrentFolder(), "/Pictures");
+  EXPECT_EQ(client->Exchange(kAbort), kSuccess);  // the third byte never comes
+}
+
 // The two extra bytes come before the real SETPATH answer, and the change of folder still happens.
 TEST_F(FaultTest, PrefixBytesComeBeforeTheRealAnswer) {
   Connect();
@@ -147,6 +206,16 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(6));
   phone->SetTrickle(std::chrono::milliseconds(0));
   EXPECT_EQ(client->Exchange(SetPathParent()), kSuccess);
+}
+
+TEST_F(FaultTest, LateAnswerArrivesWholeAfterItsDelay) {
+  Connect();
+  phone->AddFault(Fault::Late(std::chrono::milliseconds(30)).On(0x85));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client->Exchange(SetPathChild(u"Pictures")), kSuccess);
+  // Only a lower bound: a loaded machine may take longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_EQ(phone->CurrentFolder(), "/Pictures");
 }
 
 TEST_F(FaultTest, HangUpInTheMiddleOfAnAnswer) {
@@ -160,5 +229,25 @@
   EXPECT_TRUE(phone->HungUp());  // set before the line dropped
 }
 
+// The client loses the line before the whole answer is in, yet the file is stored.
+TEST_F(FaultTest, HangUpDuringThePutAnswerStillStoresTheFile) {
+  Connect();
+  phone->AddFault(Fault::HangUp(1).On(0x82));
+  client->Write(PutFileRequest(u"x.bin", "x"));
+  EXPECT_EQ(client->Read(1), (Bytes{0xA0}));
+  EXPECT_TRUE(client->WaitForHangUp());
+  EXPECT_EQ(memory.ReadFile("x.bin"), Ascii("x"));
+}
+
+TEST_F(FaultTest, ChatterFollowsTheRealAnswer) {
+  Connect();
+  phone->AddFault(Fault::Chatter().On(0x85));
+  client->Write(SetPathChild(u"Pictures"));
+  EXPECT_EQ(client->Read(3), kSuccess);
+  EXPECT_EQ(client->Read(16).size(), 16u);  // noise that nobody asked for
+  EXPECT_EQ(phone->CurrentFolder(), "/Pictures");
+  phone->SetNoise(false);
+}
+
 }  // namespace
 }  // namespace telefilo::sim::test
